The trade overlay code is harder to change than it should be. The function that paints a chart's trades also caches the backtest, tests which bars are in view and builds the strategy label. The mark-drawing function picks between two unrelated shapes with a boolean. The lookup of the chart's Data1 track and the check for the NoTrades fault are also written out in several functions. Please separate these jobs and give each repeated rule a single home, so that the next change touches one place. Marks, label text, caching and backtest results must stay exactly as they are.

DrawTrades does four jobs in one body. It builds a cache key and reruns the backtest when the key differs, it decides which marks fall inside the plot, it draws them, and it composes the strategy label. None of this is wrong, but a reader who wants to change the label format has to read past the caching, and a reader who wants to check the caching has to find where it ends. I want each job to have a name and DrawTrades to read as a short sequence.

The visibility rule is the plainest duplication. The entry test compares t.entry.bar with plot.firstBar and bars.size(), and the exit test repeats both comparisons with t.exit.bar. The two must always agree on what is in view, because they also protect the indexing of bars for the entry mark. A predicate MarkShows that takes the bar index, the plot and the bars states the rule once. The condition that an open trade gets no exit mark concerns the trade and not the view, so it stays in the loop beside the exit call.

DrawMark has a different problem. Its entry parameter chooses both the colour and the shape, and for an exit the direction argument is accepted and then ignored: the colour is white and the cross is the same either way. At the call site the reader sees a bare true or false and has to look up its meaning. Two functions, DrawEntry and DrawExit, make the calls self-explanatory, and DrawExit no longer needs a direction at all.

What the two shapes really share is the handling of the pen and the brush. Both are created in one colour, selected, and then deleted once the old objects are selected back. If I split the function naively, that sequence would be copied, which trades one awkwardness for a worse one. So I keep it in one helper, WithColour, which takes the colour and a callable that draws the shape between the selecting and the restoring.

I consider a small class that restores the objects in its destructor. It would work, but it needs five members, a constructor whose initialisation order matters and deleted copy operations, all for two callers that draw a few lines each. The Polygon, MoveToEx and LineTo calls report failure by return value, so there is no early exit for a destructor to guard. A template function taking a lambda is shorter and leaves the existing order of calls easy to recognise.

I also consider switching to the stock device-context pen and brush, which would avoid creating and deleting objects. That would change how the device context is left after painting, because its pen and brush colours would stay set. This work is meant to preserve behaviour, so I leave that idea alone.

The caching moves into DrawnResult, which takes the chart and the setup already read from it and returns a reference to the stored result. The static DrawnBacktest stays inside that function, so nothing else can touch it. The key is built from the same parts in the same order: the data key, the setup's own keys, and "|none" while the NoTrades fault is on. The known limitation also remains, namely that charts with different keys, painted in turn, rerun the backtest on each paint. Keeping one cache entry per chart would be a separate decision about lifetime and memory.

Returning a reference deserves a check, because the range-based for iterates over the trades member of the returned object. The object has static storage, so the reference stays valid for the whole loop. Nothing in the loop calls DrawnResult again, so the trades cannot be replaced while they are being iterated.

The label loop decides on its separator by comparing the address of the current input with that of the first one, and a second conditional after the loop adds the closing bracket only if there were inputs. LabelOf returns the bare name at once when there are no inputs. Otherwise it starts with " (" as the separator and switches to ", " after the first input. I deliberately avoid testing whether the text so far is empty: if the first input shows an empty text and the second shows "20", the present code gives "MA (, 20)", and a test on emptiness would silently turn that into "MA (20)".

With ordinary values, a strategy named "MA" whose inputs show "10" and "20" gives "MA (10, 20)" under the present lines: the first pass appends " (10", the second appends ", 20", and the closing bracket follows. LabelOf builds the same three pieces in the same order. Without inputs, both versions give "MA". The check that skips the label for a strategy that is switched off stays in DrawTrades, before the label is built.

For the marks, take plot.firstBar as 100 and 500 loaded bars. An entry on bar 99 is skipped, one on bar 100 is drawn, and one on bar 500 is skipped, both now and through MarkShows. For a long entry at y 200 the triangle's tip lies at 206 and its base at 214. For a short entry at the same height they lie at 194 and 186. DrawEntry keeps those expressions, with cyan for long entries and magenta for short ones.

Outside the painting code, two lookups are repeated. DataKey, StrategyBars and SubjectOf each reach for tracks.front(), and StrategyBars does so twice in one call. The fact that the strategy runs on Data1 is a rule of this code, so an accessor called Data1 should say it. It returns a reference into the chart's settings, and each user reads it within its own body, so its lifetime matches that of the references taken today. The NoTrades flag is read both for the cache key and in RunBacktest. If those two ever tested different conditions, the overlay could keep showing trades that a fresh backtest would not produce. TradesSuppressed gives them one shared answer.

All the new functions belong in the unnamed namespace, so the header and the exported signatures stay as they are. The optimisation run calls RunBacktest and StrategyBars, and the report windows use SubjectOf and CurrentBacktest. These callers keep compiling and receive the same values, because only the way the track and the flag are fetched changes inside those functions.

Tests should pin down the outputs that a slip here would disturb. These are the label with no inputs, one input and several inputs, the marks at firstBar and just before it, an open trade that shows no exit cross, and an overlay that loses its trades when NoTrades is switched on and regains them when it is switched off. The last case exercises the cache key together with RunBacktest. The helpers are internal, so these checks probably have to go through the painted chart view.

@@ -7,6 +7,16 @@
 
 namespace orchart {
 namespace {
+
+// The data track the strategy runs on: the chart's own symbol and interval.
+const DataTrack& Data1(const Chart& chart) {
+  return chart.Settings().tracks.front();
+}
+
+// True while the NoTrades fault is on: no strategy makes any trade.
+bool TradesSuppressed() {
+  return App::Get().options.Flag("NoTrades");
+}
 
 // What a chart's data is: results computed for other data are stale.
 std::string DataKey(const Chart& chart) {
@@ -14,7 +24,7 @@
   // bars-back range ends in "|bars 500" for 500 bars; a dated range ends in "|from " plus its
   // first date.
   const ChartSettings& s = chart.Settings();
-  const DataTrack& d = s.tracks.front();
+  const DataTrack& d = Data1(chart);
   std::string key = Upper(d.symbol) + "|" + d.interval.Text() + "|" + s.range.last.Text();
   key += s.range.barsBack ? "|bars " + std::to_string(s.range.bars) : "|from " + s.range.first.Text();
   return key;
@@ -38,63 +48,91 @@
   BacktestResult result;
 };
 
-void DrawMark(HDC dc, int x, int y, int direction, bool entry) {
-  COLORREF colour = entry ? (direction > 0 ? RGB(0, 255, 255) : RGB(255, 0, 255)) : RGB(255, 255, 255);
-  // Long entries are cyan, short entries magenta, exits white. The pen and brush are made for each
-  // call and deleted only after the old objects are selected back.
+// Runs `draw` with a pen and a brush of one colour selected.
+template <typename Shape>
+void WithColour(HDC dc, COLORREF colour, Shape draw) {
+  // The pen and brush are made for each call and deleted only after the old objects are selected
+  // back.
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HBRUSH brush = CreateSolidBrush(colour);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
-  if (entry) {
+  draw();
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+// Long entries are cyan, short entries magenta.
+void DrawEntry(HDC dc, int x, int y, int direction) {
+  WithColour(dc, direction > 0 ? RGB(0, 255, 255) : RGB(255, 0, 255), [&] {
     // A triangle pointing the trade's way, below a long entry and above a short one.
     int tip = y + (direction > 0 ? 6 : -6), base = tip + (direction > 0 ? 8 : -8);
     POINT p[3] = {{x, tip}, {x - 4, base}, {x + 4, base}};
     Polygon(dc, p, 3);
-  } else {
+  });
+}
+
+// Exits are white crosses, whatever the trade's direction.
+void DrawExit(HDC dc, int x, int y) {
+  WithColour(dc, RGB(255, 255, 255), [&] {
     MoveToEx(dc, x - 3, y - 3, nullptr);
     LineTo(dc, x + 4, y + 4);
     MoveToEx(dc, x + 3, y - 3, nullptr);
     LineTo(dc, x - 4, y + 4);
-  }
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
-}
-
-void DrawTrades(const Chart& chart, HDC dc, const ChartPlot& plot) {
+  });
+}
+
+// The backtest of the chart's `setup` as painted; run only when its key differs from the last one's.
+const BacktestResult& DrawnResult(const Chart& chart, const StrategySetup& setup) {
   // A single cache is shared by every chart. Painting charts with different keys one after the
   // other reruns the backtest on each paint.
   static DrawnBacktest drawn;
-  StrategySetup setup = SetupOf(chart);
   std::string key = DataKey(chart);
   // ToKeys({}) gives the setup's own keys without the chart's other kept keys, so the key changes
   // whenever any input changes.
   for (const auto& kv : setup.ToKeys({})) key += "|" + kv.first + "=" + kv.second;
-  key += App::Get().options.Flag("NoTrades") ? "|none" : "";
+  key += TradesSuppressed() ? "|none" : "";
   if (key != drawn.key) {
     drawn.key = key;
     drawn.result = RunBacktest(setup, chart.Bars());
   }
+  return drawn.result;
+}
+
+// False for bars scrolled off to the left or beyond the bars loaded: their marks are skipped.
+bool MarkShows(size_t bar, const ChartPlot& plot, const std::vector<Bar>& bars) {
+  return bar >= plot.firstBar && bar < bars.size();
+}
+
+// For a strategy "MA" whose inputs show "10" and "20" the label reads "MA (10, 20)"; with no
+// inputs it is just "MA".
+std::string LabelOf(const StrategySetup& setup) {
+  if (setup.inputs.empty()) return setup.name;
+  std::string label = setup.name;
+  const char* separator = " (";
+  for (const StrategyInput& in : setup.inputs) {
+    label += separator + in.Shown();
+    separator = ", ";
+  }
+  return label + ")";
+}
+
+void DrawTrades(const Chart& chart, HDC dc, const ChartPlot& plot) {
+  StrategySetup setup = SetupOf(chart);
   const std::vector<Bar>& bars = chart.Bars();
-  for (const StrategyTrade& t : drawn.result.trades) {
-    // Marks are skipped for bars scrolled off to the left or beyond the bars loaded; an open trade
-    // gets no exit mark.
-    if (t.entry.bar >= plot.firstBar && t.entry.bar < bars.size()) {
+  for (const StrategyTrade& t : DrawnResult(chart, setup).trades) {
+    if (MarkShows(t.entry.bar, plot, bars)) {
       const Bar& b = bars[t.entry.bar];
-      DrawMark(dc, plot.X(t.entry.bar), plot.Y(t.direction > 0 ? b.low : b.high), t.direction, true);
+      DrawEntry(dc, plot.X(t.entry.bar), plot.Y(t.direction > 0 ? b.low : b.high), t.direction);
     }
-    if (!t.open && t.exit.bar >= plot.firstBar && t.exit.bar < bars.size())
-      DrawMark(dc, plot.X(t.exit.bar), plot.Y(t.exit.price), t.direction, false);
-  }
-  // For a strategy "MA" whose inputs show "10" and "20" the label reads "MA (10, 20)"; with no
-  // inputs it is just "MA".
+    // An open trade gets no exit mark.
+    if (!t.open && MarkShows(t.exit.bar, plot, bars))
+      DrawExit(dc, plot.X(t.exit.bar), plot.Y(t.exit.price));
+  }
   if (!setup.on) return;
-  std::string label = setup.name;
-  for (const StrategyInput& in : setup.inputs)
-    label += (&in == &setup.inputs.front() ? " (" : ", ") + in.Shown();
-  label += setup.inputs.empty() ? "" : ")";
+  std::string label = LabelOf(setup);
   SetTextColor(dc, RGB(0, 255, 255));
   TextOutA(dc, 4, plot.top + 2, label.c_str(), static_cast<int>(label.size()));
 }
@@ -113,14 +151,14 @@
   // Before the load finishes, the bars are built from the settings, so backtests and optimisations
   // also work on a chart still loading.
   if (chart.Loaded()) return chart.Bars();
-  const ChartSettings& s = chart.Settings();
-  return BuildBars(s.tracks.front().symbol, s.tracks.front().interval, s.range);
+  const DataTrack& d = Data1(chart);
+  return BuildBars(d.symbol, d.interval, chart.Settings().range);
 }
 
 BacktestResult RunBacktest(const StrategySetup& setup, const std::vector<Bar>& bars) {
   // The strategy runs on no bars, giving a result without trades, and then takes the bar count and
   // date span of the real bars.
-  if (!setup.on || App::Get().options.Flag("NoTrades")) {
+  if (!setup.on || TradesSuppressed()) {
     static const std::vector<Bar> none;
     BacktestResult empty = Backtest(setup, none);
     empty.bars = bars.size();
@@ -138,7 +176,7 @@
 }
 
 ReportSubject SubjectOf(const Chart& chart, const StrategySetup& setup) {
-  const DataTrack& d = chart.Settings().tracks.front();
+  const DataTrack& d = Data1(chart);
   ReportSubject s;
   s.strategy = setup.name;
   s.symbol = d.symbol;
